A report opened straight from the menu, or a voucher printed from the voucher window, shows the figures of the moment it was opened. To see later postings, the user has to open it again, which leaves the outdated window behind and loses the page and zoom. Let the user refresh such a report from its own window, with F5 or a REFRESH entry in its right-click menu. The refreshed report should replace the old window and keep its zoom and, as far as the pages allow, its page. If the report cannot be opened again, the old window should stay.

Two places here open a report from a request that is complete in itself. The loop over the "menu" catalogue gives each entry a handler that calls open with report.request({}), and the voucher print handler calls voucher with a type, a number and a date. Both build a ReportOpener, ask it for a window and drop the pointer it returns. Once the window is on screen, nothing connects it to the request that produced it.

That is the cause of the awkwardness. The comment above hostIn says that report windows are new for every report, so picking the same menu entry again cannot update the existing window. It puts a second one beside it, and the user has two windows for the same report, one of them out of date. The new one also opens at its starting page and zoom, so the user has to find the right place in a long report again.

Everything needed to repeat the report is already at hand in these two places. The menu handler captures its ReportEntry by value, and the print handler receives plain values. If I wrap each opening in a callable and keep that callable with the window, the window can repeat its own report. I call the callable a ReportMaker: it takes the parent for error messages and returns the new frmViewReport, or nullptr when the report does not open.

The tempting alternative is to load a new document into the existing window, since frmViewReport has setReport. That does not work from here, because ReportOpener does not hand out a document. It only returns finished windows, and report() gives const access to a document the window owns. Building the document in this file would duplicate the opening sequence, including the parameter row and the error handling. So I let the opener make a complete new window and then swap the two.

Another option is to attach the refresh in hostIn, which every report window passes through. The host only receives the window, though, not the request, so it has nothing to repeat. The selection windows and the ledger window also go through that host, but they stay open with the user's choices, so a further search there is already one step. I therefore limit the feature to the menu reports and the printed vouchers, where this file knows the whole request.

The central function is openRefreshable. It calls the maker, returns at once on nullptr, and otherwise gives the window a QAction named REFRESH with F5 as its shortcut. The action's handler calls openRefreshable again with the same maker and with the current window as the one to replace. The new window therefore gets its own REFRESH action, and a report can be refreshed any number of times without special handling.

I use a QAction rather than a bare QShortcut because a key alone is hard to discover. With Qt::ActionsContextMenu as the context menu policy, the same action also appears in the window's right-click menu. The default shortcut context suits several open reports: for a widget inside an MDI sub-window, Qt only matches the shortcut when the focus is within that sub-window, so two report windows do not compete for F5. I still have to check that no main menu item uses F5, because that would make the key ambiguous. I also switch off auto-repeat, as holding the key down would otherwise run the report over and over.

The message parent needs care. For a first voucher print it is the voucher window, and that should stay so. The report can outlive the voucher window, however, so a pointer to it kept for a later refresh could dangle. That is why the parent is an argument of the maker rather than something it captures. The first opening passes the voucher window or the main window as today, and every refresh passes the main window.

The order of the swap matters as well. The new report is opened first, and the old window is closed only after that has succeeded. If the database fails or a formula does not read, the opener reports it and returns nullptr, and openRefreshable returns before it touches the old window. The user keeps the old figures instead of losing the report.

When the new window exists, I set its zoom first and its page second, so the page is the last thing applied. The page has to be bounded because the refreshed report can be shorter. Suppose the user is at 150 percent on the fifth page, so currentPage() is 4. Today, picking the menu entry again leaves that window alone and adds another, which starts at the opener's own zoom. With the change, F5 gives a window at 150 percent. If the new report has 8 pages it shows index 4 again, and if it has only 3 pages it shows index 2, the last one. With no pages at all, showPage is not called.

Closing has to act on the MDI frame and not only on the report widget, or an empty frame could remain in the main window. The helper frameOf returns the QMdiSubWindow when the report's parent is one, and the report window itself otherwise. I use the same helper to give the new frame the old frame's geometry, so that a report the user has moved aside does not jump back. I skip this when either frame is minimised, maximised or full screen, because such a geometry is not one to copy.

The old window is closed from inside a handler that its own action triggered, so its lifetime deserves a thought. Closing a widget with Qt::WA_DeleteOnClose schedules the deletion for later and does not delete it on the spot. The handler and its captured maker therefore stay valid until the call returns. The reference to the main window is as safe as the one hostIn already takes, because the report windows live inside the main window.

For existing behaviour, the first opening passes the same request and the same message parent to the same opener. The window keeps its caption and its starting page and zoom. The one difference on that window is the added action, with the context menu that shows it. The signature of wireMenus is unchanged, so its callers are not affected. Three comments need to mention the refresh: the one at the top of the file, the one about report windows being new for every report, and the one above the voucher print handler.

A test should open a menu report, set a zoom and a page, trigger the window's REFRESH action, and then check that one report window remains, that it is a different object, and that zoom and page match. A second case should refresh a report that has become shorter and expect its last page. A third should make the reopening fail and expect the old window to be still there. For vouchers, it is worth unloading the voucher window before the refresh, since that is the case the message parent argument exists for.

@@ -4,7 +4,8 @@
  * are connected inside the factory, on the window just made. Calls placed after showChild, such as
  * setMode, getRules and the voucher prepare calls, run every time the entry is picked. Report
  * windows get a host that places them in the main window. Each report of the menu catalogue gets
- * its own handler, which captures its entry by value.
+ * its own handler, which captures its entry by value. These reports and the printed vouchers can be
+ * refreshed from their own windows: the report is opened anew and takes the place of the old window.
  */
 #include "app/MenuWiring.h"
 
@@ -24,6 +25,12 @@
 #include "users/frmUser.h"
 #include "users/frmUserRights.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMdiSubWindow>
+
+#include <functional>
+
 namespace {
 
 void showRightsWindow(frmMDIVelmora &main, Session &session)
@@ -63,7 +70,8 @@
     prompt->setMode(mode);
 }
 
-// Report windows are new for every report, each a sub-window of the main window.
+// Report windows are new for every report, each a sub-window of the main window. A refreshed report
+// gets a new one too, and the window it replaces is closed.
 ReportOpener::Host hostIn(frmMDIVelmora &main)
 {
     // The host captures main by reference and must not be called after the main window is gone.
@@ -75,6 +83,72 @@
     ReportOpener opener(session);
     opener.setHost(hostIn(main));
     return opener;
+}
+
+// Opens one particular report in a new window at every call; nullptr when the report does not open,
+// which has then been reported to the user over `messageParent`.
+using ReportMaker = std::function<frmViewReport *(QWidget *messageParent)>;
+
+// The MDI frame around a report window, or the window itself when it has none. Moving or closing a
+// report acts on this widget, so that no empty frame stays behind.
+QWidget *frameOf(frmViewReport &window)
+{
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(window.parentWidget()))
+        return frame;
+    return &window;
+}
+
+// Puts a refreshed report in the place of the old one: same zoom, page and position. Closes the old one.
+void replaceReportWindow(frmViewReport &old, frmViewReport &fresh)
+{
+    fresh.setZoom(old.zoom());
+    // The refreshed report can have fewer pages than the old one; then its last page is shown.
+    if (fresh.pageCount() > 0)
+        fresh.showPage(qMin(old.currentPage(), fresh.pageCount() - 1));
+
+    QWidget *oldFrame = frameOf(old);
+    QWidget *freshFrame = frameOf(fresh);
+    // Only the geometry of an ordinary frame is a position the user chose.
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!((oldFrame->windowState() | freshFrame->windowState()) & special))
+        freshFrame->setGeometry(oldFrame->geometry());
+    oldFrame->close();
+}
+
+// Opens a report whose window can refresh it, by F5 or from its context menu. With `replaced` given,
+// the new window takes the place of that one; when the report does not open, `replaced` stays.
+void openRefreshable(frmMDIVelmora &main, const ReportMaker &make, QWidget *messageParent, frmViewReport *replaced = nullptr)
+{
+    frmViewReport *window = make(messageParent);
+    if (!window)
+        return;
+    auto *refresh = new QAction(QStringLiteral("REFRESH"), window);
+    // The key works in the sub-window that has the focus, so several open reports do not compete for it.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    window->addAction(refresh);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first message parent may be gone by the time of a refresh; the main window is not.
+    QObject::connect(refresh, &QAction::triggered, window,
+                     [&main, make, window] { openRefreshable(main, make, &main, window); });
+    if (replaced)
+        replaceReportWindow(*replaced, *window);
+}
+
+// A report the menu opens directly.
+void openMenuReport(frmMDIVelmora &main, Session &session, const ReportEntry &report)
+{
+    openRefreshable(main, [&main, &session, report](QWidget *messageParent) {
+        return reportOpener(main, session).open(report.request({}), messageParent);
+    }, &main);
+}
+
+// The printed voucher, asked for by the voucher window `asker`.
+void openPrintedVoucher(frmMDIVelmora &main, Session &session, const QString &type, int number, const QDate &date, QWidget *asker)
+{
+    openRefreshable(main, [&main, &session, type, number, date](QWidget *messageParent) {
+        return reportOpener(main, session).voucher(type, number, date, messageParent);
+    }, asker);
 }
 
 // A report selection window of the catalogue of that name.
@@ -98,10 +172,10 @@
     return static_cast<frmJournalVoucher *>(main.showChild(QStringLiteral("frmJournalVoucher"), [&main, &session] {
         auto *made = new frmJournalVoucher(session);
         QObject::connect(made, &frmJournalVoucher::addAccountRequested, &main, [&main, &session] { showPartyInfo(main, session); });
-        // A fresh ReportOpener is built for each print, and the voucher window itself is passed
-        // along to it.
+        // A fresh ReportOpener is built for each print and each refresh. The voucher window itself is
+        // passed along for the messages of the print only: the report can outlive it.
         made->setPrintHandler([&main, &session, made](const QString &type, int number, const QDate &date) {
-            reportOpener(main, session).voucher(type, number, date, made);
+            openPrintedVoucher(main, session, type, number, date, made);
         });
         return made;
     }));
@@ -119,7 +193,7 @@
     main.setMenuHandler(QStringLiteral("mnuModifyVoucher"), [&] { showVoucherWindow(main, session)->prepareModify(); });
     // The reports the menu opens directly: one handler per entry of the menu's catalogue.
     for (const ReportEntry &report : ReportCatalogue::load(QStringLiteral("menu")).reports)
-        main.setMenuHandler(report.option, [&main, &session, report] { reportOpener(main, session).open(report.request({}), &main); });
+        main.setMenuHandler(report.option, [&main, &session, report] { openMenuReport(main, session, report); });
     main.setMenuHandler(QStringLiteral("mnuLedgerOfAccount"), [&] {
         main.showChild(QStringLiteral("frmPartySearch"), [&main, &session] {
             auto *made = new frmPartySearch(session);
